The bad-input table can only describe a disk with no room at all for a file, so a write always fails at its first byte. A real disk usually fills with part of the file already written, and that is when a half-written file or a half-applied change could stay behind. Rows should be able to say how much room is left, with cases for the draw, a heat, the reset's backups and closing. After every action that fails in the running program, its riders, ranking and final-standings state should also be checked as unchanged, not just the folder.

BadCase lets a row pick a file whose writes meet a full disk through diskFullFor, and badInput turns that into testsupport::DiskFull diskFull(bad.diskFullFor). The DiskFull constructor takes a second argument, space, which defaults to 0. As the table never passes it, every full-disk row describes a disk that refuses the very first byte of the chosen file.

That is the easiest failure to survive. When nothing has reached the disk, there is little to clean up. The case that can go wrong is a file that has begun: a staged file with some bytes in it, or a backup that is complete except for its end. Code that treated a short write as a success would still pass with zero room if it only noticed that nothing at all was written.

There is a second gap in the same spot. After the action, the test compares the folder with QCOMPARE(after, before) and then checks the restart and quit counts. It never looks at the race that the MainScreen still holds. A failed write leaves the program running, so the operator goes on with whatever is in memory. If memory had moved ahead of the files, the folder comparison would not show it.

The fake already supports the first part: DiskFaults::spaceFor returns space for a matching path, and DiskFull is documented as a disk with no space left, or only space bytes. So I need no new fake. The row only has to carry the number, and badInput has to pass it on.

I make the new member diskSpace a function of the folder rather than a plain qint64. For the draw or a heat, a constant is enough, because I only need some number well below the file's size. For the reset's backups, the most telling value is one byte less than the file being copied, and that size is known only once the row's folder stands ready. A function covers both, and it matches how spoil and spoilLater are already written. It goes last in BadCase with a nullptr default, so the existing rows stay as they are and still mean zero room.

A small helper, OneByteShort, returns the size of the named file minus one. Take a heat file that RunoffDue writes: a name of ten characters and the time 61,5, each on its own line. In Windows-1250 with CR LF that is probably 12 plus 6, so 18 bytes, and the helper gives 17. With the present code a row for jizda3.bak could only offer 0 bytes, and the copy would stop before it began. With the new member 17 bytes fit and the last one does not, so a copy that ignored its final short write would be caught.

The second example is table.dat at the draw. At present the fake offers 0 bytes for it. The new row offers 100. The table has seven lines for each rider, and even a line with one digit takes three bytes with its line ending, so the table for a demo start list is well over 100 bytes. The write therefore starts and then runs out. The expected message is the same as for a completely full disk: the file's name and "na disku není místo".

A space function can go wrong quietly. If OneByteShort names a file that does not exist, it probably gets an empty byte array and returns -1, and spaceFor uses -1 to mean that the disk is not limited. The action would then succeed, and the row would fail on the message count, which is a confusing place to look. A computed space of 0 would be just as misleading, since it repeats the old kind of row. So badInput requires the computed space to be above zero before it builds DiskFull.

The new rows follow the places where the program writes: the roster and the table at the draw, the result and the table after a heat, three backups of the reset, and the closing. For the closing I offer one byte of jizda7.dat, because I do not want to rely on how a called-off heat is stored. Any line stored with CR LF is at least two bytes long, so one byte is room for a start but not for the file. The third backup, jizda3.bak, matters because the reset backs up the table and roster before the heat files. Copies that are already complete must then disappear as well.

For the race in memory I use MainScreen::raceDay(), which gives a const reference to the RaceDay. RaceHeld writes it out as text: each rider with start number, name and run-off place, then the ranking position by position, then whether the standings are final. I prefer a QStringList to a struct with its own comparison, because QCOMPARE then prints the first line that differs, and that line says what moved.

RaceHeld does not compare ScoreRow values directly, as I would first have to check whether that type can be compared. The ranking is derived from the scores, so points that leaked into memory can show there once the riders are ranked again. RaceDay also documents that the scores change only when both files of a heat are stored, and that a failed draw changes nothing in memory. The new check rests on the same promise that the operator relies on. For the closing, a race marked final without its file would show in the last line of RaceHeld.

The snapshot of memory is taken together with the second folder snapshot, after the program has started and after spoilLater, so only the action lies between the two. It applies to every action except StartUp. A StartUp row is a start that must fail, so it has no running race to preserve, and I leave its existing folder check as it is. For the Draw rows there is normally no rider yet, so RaceHeld gives only the line about the standings. If a failed draw left riders behind, the list would grow and the comparison would fail.

I considered adding a separate test function for partly full disks, but it would need the same start, the same action switch and the same checks. The table exists so that a new case is one row, and an optional member keeps it that way. I also thought of giving the existing zero-room rows some space instead, but zero room is still a distinct case and should keep its coverage.

The comments that state what the table proves need to follow. The opening comment and the one above BadCase speak only of files and the folder, so both must now also mention the race the program holds. What the test should pin down in the end is simple: whether the disk stops at the first byte or at the last, the operator gets one message that names the file, the folder is as before, and the running race still agrees with it.

@@ -1,6 +1,7 @@
 // Every kind of bad input the program meets, in one table: how the race
 // folder is spoilt, what the operator does, the message that must be shown,
-// and that no file is written, changed or removed. A new case is one row.
+// that no file is written, changed or removed, and that a program already
+// running still holds the race it held. A new case is one row.
 
 #include "screens/draw/DrawScreen.h"
 #include "race/RaceDay.h"
@@ -42,7 +43,8 @@
 };
 
 // One row of the table; badInput applies spoil, starts the program, applies spoilLater, runs the
-// action, then expects exactly one message holding every part and an unchanged folder.
+// action, then expects exactly one message holding every part, an unchanged folder and, once the
+// program has started, an unchanged race in its memory.
 struct BadCase {
     const char *name;
     Action action;
@@ -55,6 +57,9 @@
     std::function<void(const RaceFolder &)> spoilLater = nullptr;
     // A file whose writes find the disk full while the operator acts.
     QString diskFullFor = QString();
+    // How many bytes of that file still fit, so that its write breaks off part-way; without it
+    // not one byte fits. Asked just before the action, when the files of the started race stand.
+    std::function<qint64(const RaceFolder &)> diskSpace = nullptr;
 };
 
 const QString kLineup = QStringLiteral("12.dat");
@@ -133,6 +138,31 @@
     // ridden and heat 7 becomes the next due.
     for (int heat = 1; heat <= 6; ++heat)
         folder.writeLines(QStringLiteral("jizda%1.dat").arg(heat), {QStringLiteral("Petr Novák"), QStringLiteral("61,5")});
+}
+
+// Room for all of the named file but its last byte: a copy of it breaks off at the very end.
+qint64 OneByteShort(const RaceFolder &folder, const QString &name)
+{
+    return folder.readBytes(name).size() - 1;
+}
+
+// The race as the running program holds it, in lines of text, so that a failed comparison tells
+// what has moved.
+QStringList RaceHeld(const race::RaceDay &day)
+{
+    QStringList held;
+    // The start list; before the draw there are no riders and no lines for them.
+    for (int number = 1; number <= day.riderCount(); ++number)
+        held << QStringLiteral("rider %1: %2, run-off place %3")
+                    .arg(number)
+                    .arg(day.riderName(number))
+                    .arg(day.runoffPlace(number));
+    // The ranking as last computed.
+    for (int position = 1; position <= day.riderCount(); ++position)
+        held << QStringLiteral("position %1: rider %2").arg(position).arg(day.rankedRider(position));
+    // A closing that was not stored must not make the standings final.
+    held << (day.isFinished() ? QStringLiteral("standings final") : QStringLiteral("standings open"));
+    return held;
 }
 
 // The list is rebuilt on every call; the data rows carry only an index, and badInput calls this
@@ -275,6 +305,39 @@
         {"closing cannot be written", Action::CloseRace,
          [](F f) { RunoffDue(f); }, {QStringLiteral("jizda7.dat")},
          [](F f) { Block(f, QStringLiteral("jizda7.dat")); }},
+
+        // The disk fills up part-way: the file has begun when its write fails, and nothing of it
+        // may stay behind.
+        {"disk filling up in the roster at the draw", Action::Draw, [](F f) { NoStartList(f); },
+         {QStringLiteral("roster.dat"), QStringLiteral("na disku není místo")}, nullptr,
+         QStringLiteral("roster.dat"), [](F) { return 20; }},
+        {"disk filling up in the table at the draw", Action::Draw, [](F f) { NoStartList(f); },
+         {QStringLiteral("table.dat"), QStringLiteral("na disku není místo")}, nullptr,
+         QStringLiteral("table.dat"), [](F) { return 100; }},
+        {"disk filling up in a heat's result", Action::Heat, [](F) {},
+         {QStringLiteral("jizda1.dat"), QStringLiteral("na disku není místo")}, nullptr,
+         QStringLiteral("jizda1.dat"), [](F) { return 8; }},
+        {"disk filling up in the table after a heat", Action::Heat, [](F) {},
+         {QStringLiteral("table.dat"), QStringLiteral("na disku není místo")}, nullptr,
+         QStringLiteral("table.dat"), [](F) { return 100; }},
+        // A backup is as long as its file, so these break off at the last byte.
+        {"disk filling up in the table's backup", Action::Reset, [](F) {},
+         {QStringLiteral("table.dat"), QStringLiteral("nic nebylo smazáno"), QStringLiteral("na disku není místo")},
+         nullptr, QStringLiteral("table.bak"),
+         [](F f) { return OneByteShort(f, QStringLiteral("table.dat")); }},
+        {"disk filling up in the roster's backup", Action::Reset, [](F) {},
+         {QStringLiteral("roster.dat"), QStringLiteral("nic nebylo smazáno"), QStringLiteral("na disku není místo")},
+         nullptr, QStringLiteral("roster.bak"),
+         [](F f) { return OneByteShort(f, QStringLiteral("roster.dat")); }},
+        // The backups made before this one are whole and must go again too.
+        {"disk filling up in a heat's backup", Action::Reset, [](F f) { RunoffDue(f); },
+         {QStringLiteral("jizda3.dat"), QStringLiteral("nic nebylo smazáno"), QStringLiteral("na disku není místo")},
+         nullptr, QStringLiteral("jizda3.bak"),
+         [](F f) { return OneByteShort(f, QStringLiteral("jizda3.dat")); }},
+        // One byte is less than any stored line, whatever a called-off heat is stored as.
+        {"disk filling up at closing", Action::CloseRace, [](F f) { RunoffDue(f); },
+         {QStringLiteral("jizda7.dat"), QStringLiteral("na disku není místo")}, nullptr,
+         QStringLiteral("jizda7.dat"), [](F) { return 1; }},
     };
 }
 
@@ -346,6 +409,8 @@
         // For StartUp, the snapshot is taken after the spoil and before the start, so a failed
         // start that wrote anything fails the row.
         QMap<QString, QByteArray> before = FolderContents(folder);
+        // The race in memory before the action; stays empty for StartUp, where no race is running.
+        QStringList heldBefore;
         if (bad.action == Action::StartUp) {
             form = std::make_unique<MainScreen>(m_outside.outside(), folder.configPath());
             QVERIFY(!form->start());
@@ -359,9 +424,17 @@
                 bad.spoilLater(folder);
             // A second snapshot, after spoilLater, so only the action's own changes are compared.
             before = FolderContents(folder);   // the start-up may draw the run-off line-up
+            heldBefore = RaceHeld(form->raceDay());
+            qint64 space = 0;
+            if (bad.diskSpace) {
+                space = bad.diskSpace(folder);
+                // Zero would be a disk full from the start, and a negative number (from a file
+                // that is not there) would not limit the disk at all.
+                QVERIFY(space > 0);
+            }
             // Scoped to this block: the full disk lasts through the action and ends before the
             // folder is read back; an empty name is passed for rows without a full disk.
-            const testsupport::DiskFull diskFull(bad.diskFullFor);
+            const testsupport::DiskFull diskFull(bad.diskFullFor, space);
             switch (bad.action) {
             case Action::Draw:
                 // The handler must be queued before the draw screen opens, because it is modal and
@@ -422,6 +495,10 @@
         // Byte-for-byte equality: nothing was written, created or removed, apart from the
         // exception made above for a heat.
         QCOMPARE(after, before);
+        // The operator goes on with the race in memory, so it must not have moved ahead of the
+        // files either.
+        if (bad.action != Action::StartUp)
+            QCOMPARE(RaceHeld(form->raceDay()), heldBefore);
         // The error must leave the program running: no restart and no quit were requested.
         QCOMPARE(m_outside.process.restarts, 0);
         QCOMPARE(m_outside.process.quits, 0);
